The profile file fuzz target edits its document in memory only, and its final comparison parses the text directly, so saving a ProfileDocument to a file and loading it again has no step of its own. Let an input save the document between edits, with either file privacy, a bounded number of times. What loads must match what was saved, and editing must continue from it. Owner-only saves must give mode 0600, and normal saves must keep an existing file's mode. A missing file must load as an empty document. The seeds should cover saving with both privacies.

The target builds a ProfileDocument with fromText, applies the steps that the input selects, and finally calls checkRoundTrip. That function takes document.text(), parses it with fromText and compares the two documents. Nothing in this path touches a file. ProfileDocument also has save and load, and these carry promises that a text comparison cannot test: a saved file loads again, a missing file gives an empty document, and the privacy argument decides the file's mode. The settings file code probably goes through the same functions, but it writes a fixed set of fields, not an arbitrary edited document.

I want saving to be a step that the input can place anywhere, not one more check after the loop. A document that has been edited in memory and a document that has just been parsed could carry different internal state, such as a stale index. If the loop replaces document with the loaded one, later writes, removals and probes run on a freshly parsed document. A check at the end would compare the two documents but would never edit the loaded one.

The new step is SaveLoad, placed after Probe and before StepCount, so the existing steps keep their values 0 to 4. SaveLoad reads one byte for the privacy, even for Normal and odd for OwnerOnly. It takes no section or key, so I handle it before the names are read and continue the loop. Otherwise each save would consume name bytes and put a meaningless pair into names. The switch still gets a SaveLoad case, so that a compiler warning about unhandled enumerators stays quiet.

Adding a step changes the divisor in in.u8() % StepCount from 5 to 6. A step byte of 5 gives 5 % 5 = 0 today, which is WriteString; with the new step it gives 5 % 6 = 5, which is SaveLoad. Step bytes 0 to 4 mean the same as before. A corpus that has grown from mutated inputs may therefore take other paths where its step bytes are 5 or more. That is acceptable for a fuzz target, and the seeds use the enumerators, so they stay correct.

For the comparison I move the loop over names out of checkRoundTrip into checkSame, which both paths can call. The existing text check and its message stay in checkRoundTrip, and the section and entry checks keep their messages too. The file path adds its own text check, so a failure there tells me that the file was involved. The pair-vector type would now appear in several signatures, so I give it the alias EntryNames.

The mode checks follow what the header for writeFileReplacing promises: OwnerOnly gives 0600, and Normal keeps the mode of an existing file. For Normal, throughFile notes whether the file exists and which permissions it has before saving, and compares them afterwards only if it existed. A first Normal save depends on the process umask, so I make no claim about its mode.

Those mode checks need a known starting point. The scratch folder lasts for the whole process, so a file left by one input would change what the next input tests, and a finding might not reproduce alone. freshDocumentFile therefore removes the file at the start of each input. That also gives a natural place to check the missing-file case: load must return a value, and its text must equal that of a default-constructed ProfileDocument. I compare against that object so that the check does not assume how an empty document is written out.

The cost is file work. A SaveLoad step needs only two input bytes, so a long input could ask for thousands of saves and slow the run down. I limit the saves to kMaxSaves, which is 8 per input. Later SaveLoad steps still consume their privacy byte, so the rest of the input is decoded in the same way, but they leave the document alone.

The seeds show the intended behaviour. Each one writes URL in "Connect Information" with the value " 10.0.0.1", and then writes a four-byte structure. Today the Probe that follows reads from the document in memory. With the new step, SaveLoad with privacy 1 comes first: the file must have mode 0600, URL must read the same from both documents, as "10.0.0.1" without its leading blank, and Probe then reads the loaded document. After RemoveKey a second SaveLoad with privacy 0 saves over the existing file, which must still have mode 0600.

No existing check is weakened, and the in-memory comparison still runs at the end of every input that gets that far. What the target now pins down in addition is that a document survives the file unchanged at any point among the edits, up to the limit, and that both privacies act as documented. The opening comment should mention the file as well, since it describes what the target guarantees.

@@ -2,7 +2,8 @@
 // site file keeps its records in, and the viewer's settings file. Any text
 // is parsed, edited with names and values from the input and written back;
 // what is read and written back must read the same, and an accepted edit
-// must read back as written.
+// must read back as written. A document saved to a file between edits must
+// load as the same document, and the edits go on from what was loaded.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/CodePage.h"
@@ -29,6 +30,7 @@
     RemoveKey,     // section, key
     RemoveSection, // section
     Probe,         // section, key: read as string, int and structure
+    SaveLoad,      // privacy: save to a file, go on with what it loads as
     StepCount
 };
 
@@ -79,16 +81,58 @@
     return reading;
 }
 
-// The document's text reads back as the same document.
-void checkRoundTrip(const ProfileDocument& document, const std::vector<std::pair<std::string, std::string>>& names)
-{
-    const std::string text = document.text();
-    const ProfileDocument again = ProfileDocument::fromText(text);
-    check(again.text() == text, "a document's text parses back to the same text");
+// The section and key names an input has used so far.
+using EntryNames = std::vector<std::pair<std::string, std::string>>;
+
+// Both documents give the same readings for every name.
+void checkSame(const ProfileDocument& document, const ProfileDocument& again, const EntryNames& names)
+{
     for (const auto& [section, key] : names) {
         check(document.hasSection(section) == again.hasSection(section), "sections survive a round trip");
         check(readAll(document, section, key, 40) == readAll(again, section, key, 40), "entries survive a round trip");
     }
+}
+
+// The document's text reads back as the same document.
+void checkRoundTrip(const ProfileDocument& document, const EntryNames& names)
+{
+    const std::string text = document.text();
+    const ProfileDocument again = ProfileDocument::fromText(text);
+    check(again.text() == text, "a document's text parses back to the same text");
+    checkSame(document, again, names);
+}
+
+// Saves per input; further SaveLoad steps do nothing, to keep long inputs fast.
+constexpr int kMaxSaves = 8;
+
+// The file SaveLoad works on. Each input starts without it, so that no input
+// depends on the one before.
+fs::path freshDocumentFile()
+{
+    const fs::path file = vordel::fuzz::scratchFolder() / "document.ini";
+    fs::remove(file);
+    const auto missing = ProfileDocument::load(file);
+    check(missing && missing->text() == ProfileDocument().text(), "a missing file loads as an empty document");
+    return file;
+}
+
+// Saves the document and returns what the file loads as: the same document.
+ProfileDocument throughFile(const ProfileDocument& document, const fs::path& file, platform::FilePrivacy privacy,
+                            const EntryNames& names)
+{
+    const bool existed = fs::exists(file);
+    const fs::perms before = fs::status(file).permissions();
+    check(document.save(file, privacy), "a document can be saved");
+    const fs::perms after = fs::status(file).permissions();
+    if (privacy == platform::FilePrivacy::OwnerOnly)
+        check(after == (fs::perms::owner_read | fs::perms::owner_write), "an owner-only file has mode 0600");
+    else if (existed)
+        check(after == before, "a normal save keeps the file's mode");
+
+    const auto loaded = ProfileDocument::load(file);
+    check(loaded && loaded->text() == document.text(), "a saved document loads as the same text");
+    checkSame(document, *loaded, names);
+    return *loaded;
 }
 
 // The settings file: what a file loads as saves and loads as the same fields.
@@ -122,8 +166,10 @@
         seed.blob16(std::vector<std::uint8_t>(text.begin(), text.end()));
         seed.u8(WriteString).u8(19).text("Connect Information").u8(3).text("URL").u8(9).text(" 10.0.0.1");
         seed.u8(WriteStruct).u8(6).text("SITE 2").u8(4).text("DATA").u8(4).u32(0xA0B0C0D0);
+        seed.u8(SaveLoad).u8(1);
         seed.u8(Probe).u8(6).text("site 1").u8(4).text("DATA").u8(8);
         seed.u8(RemoveKey).u8(6).text("SITE 0").u8(4).text("DATA");
+        seed.u8(SaveLoad).u8(0);
         seed.u8(RemoveSection).u8(10).text("SITE_COUNT");
         sink.add(name, seed);
     }
@@ -139,9 +185,19 @@
     checkSettingsFile(text);
 
     ProfileDocument document = ProfileDocument::fromText(text);
-    std::vector<std::pair<std::string, std::string>> names;
+    const fs::path file = freshDocumentFile();
+    int saves = 0;
+    EntryNames names;
     while (!in.empty()) {
         const auto step = static_cast<Step>(in.u8() % StepCount);
+        if (step == SaveLoad) {
+            const auto privacy = in.u8() % 2 == 0 ? platform::FilePrivacy::Normal : platform::FilePrivacy::OwnerOnly;
+            if (saves < kMaxSaves) {
+                document = throughFile(document, file, privacy, names);
+                ++saves;
+            }
+            continue;
+        }
         const std::string section = name(in);
         const std::string key = step == RemoveSection ? std::string() : name(in);
         names.emplace_back(section, key);
@@ -168,6 +224,7 @@
         case RemoveKey: document.removeKey(section, key); break;
         case RemoveSection: document.removeSection(section); break;
         case Probe: readAll(document, section, key, in.u8()); break;
+        case SaveLoad: break; // handled above, it takes no names
         case StepCount: break;
         }
     }
